The request-building tests check only two of the identity headers that a built request carries: the platform and the app version. If the client or build header went missing, or an empty version or build were sent as an empty header, these tests would still pass. The server relies on these headers to tell which client is calling, so that gap matters. Please cover the full set of identity headers for each HTTP method, with and without a body, and for a client with its own base path. Also cover untidy or empty version and build texts.

HeadersTimeoutAndBody builds a plain GET for "/home" and looks at two identity headers: X-Cadro-Platform must be "linux" and X-Cadro-App-Version must be "1.2.3". ClientIdentity declares four header names, and the other two are X-Cadro-Client and X-Cadro-Build. The fixture's client is created with ClientIdentity::fromVersion("1.2.3", "9"), so a build number is already supplied, yet the plain request is never asked whether the "9" arrives.

The consequence is easy to trace. Suppose makeRequest stopped applying the build header. The present checks would compare "linux" and "1.2.3", find both, and pass, although the request no longer says which build sent it. The same holds for the client header. With the wider checks, rawHeader("X-Cadro-Build") would give an empty QByteArray where "9" is expected, and the test would fail on exactly that header.

A second gap concerns absence. ClientIdentity documents that an empty version or build leaves its header out. That is different from sending the header with an empty value, and rawHeader alone cannot tell the two apart, because it returns an empty array in both cases. hasRawHeader has to be part of the check, and it has to be compared with whether the identity holds a value at all.

I therefore want one helper in the fixture, expectIdentityHeaders, which takes a request and an identity. For each of the four names it compares hasRawHeader with whether the identity's text is non-empty, and then compares the value. It sits next to urlOf, since both serve several tests of this fixture. It needs no fixture state, so it can be static. Streaming the header name into each expectation makes a failure say which of the four is wrong, which a loop would otherwise hide.

An alternative is to loop over identity.headers() and compare each pair with the request. It is shorter, but it only visits headers that should be present. A request that carried an empty X-Cadro-Build for an identity without a build would slip through, because the loop would never ask about that name. Listing the four names explicitly covers presence and absence in one go.

The helper uses the constants from ClientIdentity, such as buildHeader, and that has a weakness of its own. If a constant were misspelled, the code and the test would agree on the wrong name. So I keep literal names beside it in HeadersTimeoutAndBody: the platform and version lines stay, X-Cadro-Build is compared with "9", and X-Cadro-Client must be present. I do not spell out the client's value there, because nothing in this test fixes that text; the helper takes it from client.identity() instead.

Identity is meant to go out on every REST call, whatever its method. A small test can walk Get, Post, Patch, Put and Delete, build "/profile" with each, and check both that built->method is the requested method and that the headers match. SCOPED_TRACE with wireName(method) names the method when something fails. That loop has no body, so the existing PATCH request with a Measurement body is the natural place to show that adding Content-Type leaves the identity in place.

The client based on "http://127.0.0.1:8010/api" uses ClientIdentity::current() rather than the fixture's fixed texts, and at present only its URL is compared. Checking its headers against current() costs one call and covers an identity taken from the build settings. I cannot write literals for it, since the version and build there depend on how the tests are built and may well be empty. The helper copes with either outcome, because it derives presence from the identity.

For the raw texts I prefer a table of cases, each with a version, a build and the two values expected in the headers. The version " 1.4.2+45 " with build " 45 " should give "1.4.2" and "45", which follows from the documented rule: trim spaces and tabs, then drop everything from the first plus sign. The version "+7" with build "7" normalises to an empty version, so X-Cadro-App-Version must be missing while X-Cadro-Build is "7". No client in the present tests is given texts like these, so neither outcome is pinned down.

The two remaining cases complete the combinations. "1.4.2" with an empty build keeps the version and drops the build header. An empty version with a build of one space and one tab drops both, because the build is trimmed before it is judged empty. In each case the helper compares the request with the identity, and literal expectations follow it. Both are needed: if fromVersion normalised a text wrongly, the identity and the request would agree with each other, and only the literal would notice.

Each case needs its own APIClient, since the identity is given at construction. Creating it inside the loop on the shared network manager follows what the test with the /api base already does, and the manager outlives each of these clients as the constructor requires. Construction sends nothing and makeRequest only builds, so no event loop or server is involved. ASSERT_TRUE on hasValue comes before the request is read, as elsewhere. The opening comment says that tests needing another base create their own client; it now has to mention another identity too.

I leave the normalisation rule itself to whatever tests ClientIdentity probably has, and do not try every odd version text here. What belongs in this fixture is the link between an identity and the request built from it. Every new expectation follows from the documented behaviour of ClientIdentity and makeRequest, and the existing URL, timeout, content type and body checks keep their exact values. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Builds requests without sending them and inspects the URL, headers, timeout and body that
  * makeRequest produces. The fixture supplies a client with a fixed base URL and identity, and
- * tests needing another base create their own client on the same network manager. Bad paths and
- * unencodable bodies come back as errors in the result, so each test checks hasValue before
- * reading the request.
+ * tests needing another base or identity create their own client on the same network manager.
+ * Bad paths and unencodable bodies come back as errors in the result, so each test checks
+ * hasValue before reading the request.
  */
 #include "CadroCore/api/APIClient.h"
 #include "CadroCore/api/InMemoryTokenStore.h"
@@ -39,6 +39,22 @@
     APIClient client{QUrl("https://api.example.test"), std::make_shared<InMemoryTokenStore>(), &network,
                      ClientIdentity::fromVersion("1.2.3", "9")};
 
+    // Compares all four identity headers of a built request with an identity. A text that is empty
+    // there must leave its header out; rawHeader alone would not tell that from an empty header.
+    static void expectIdentityHeaders(const QNetworkRequest &request, const ClientIdentity &identity)
+    {
+        const std::pair<const char *, QString> expected[] = {
+            {ClientIdentity::platformHeader, identity.platform},
+            {ClientIdentity::clientHeader, identity.client},
+            {ClientIdentity::appVersionHeader, identity.appVersion},
+            {ClientIdentity::buildHeader, identity.build},
+        };
+        for (const auto &[name, value] : expected) {
+            EXPECT_EQ(request.hasRawHeader(name), !value.isEmpty()) << name;
+            EXPECT_EQ(request.rawHeader(name), value.toUtf8()) << name;
+        }
+    }
+
     QString urlOf(const QString &path, const QueryItems &query = {})
     {
         auto built = client.makeRequest(HTTPMethod::Get, path, query);
@@ -71,6 +87,8 @@
     auto built = based.makeRequest(HTTPMethod::Get, "/app-config");
     ASSERT_TRUE(built.hasValue());
     EXPECT_EQ(built->request.url().toString(), "http://127.0.0.1:8010/api/app-config");
+    // The application's own identity depends on the build settings, so it is not spelled out here.
+    expectIdentityHeaders(built->request, ClientIdentity::current());
 }
 
 TEST_F(RequestBuilding, PathsThatWouldLeaveTheirSegmentFail)
@@ -98,6 +116,46 @@
     EXPECT_EQ(built.error().message(), "Invalid URL for /home");
 }
 
+TEST_F(RequestBuilding, EachMethodCarriesTheIdentity)
+{
+    for (HTTPMethod method :
+         {HTTPMethod::Get, HTTPMethod::Post, HTTPMethod::Patch, HTTPMethod::Put, HTTPMethod::Delete}) {
+        SCOPED_TRACE(wireName(method).toStdString());
+        auto built = client.makeRequest(method, "/profile");
+        ASSERT_TRUE(built.hasValue());
+        EXPECT_EQ(built->method, method);
+        expectIdentityHeaders(built->request, client.identity());
+    }
+}
+
+TEST_F(RequestBuilding, VersionAndBuildTextsAreTidiedOrLeftOut)
+{
+    // Raw texts first, then the header values they lead to; "" stands for a header left out.
+    struct Case {
+        const char *version;
+        const char *build;
+        const char *sentVersion;
+        const char *sentBuild;
+    };
+    const Case cases[] = {
+        {" 1.4.2+45 ", " 45 ", "1.4.2", "45"},
+        {"1.4.2", "", "1.4.2", ""},
+        {"+7", "7", "", "7"}, // nothing remains before the plus sign
+        {"", " \t", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version \"" << c.version << "\", build \"" << c.build << '"');
+        const ClientIdentity identity = ClientIdentity::fromVersion(c.version, c.build);
+        APIClient other(QUrl("https://api.example.test"), std::make_shared<InMemoryTokenStore>(), &network, identity);
+        auto built = other.makeRequest(HTTPMethod::Get, "/home");
+        ASSERT_TRUE(built.hasValue());
+        expectIdentityHeaders(built->request, identity);
+        // The literals catch a text that the identity itself normalised wrongly.
+        EXPECT_EQ(built->request.rawHeader("X-Cadro-App-Version"), c.sentVersion);
+        EXPECT_EQ(built->request.rawHeader("X-Cadro-Build"), c.sentBuild);
+    }
+}
+
 TEST_F(RequestBuilding, HeadersTimeoutAndBody)
 {
     auto plain = client.makeRequest(HTTPMethod::Get, "/home");
@@ -110,6 +168,10 @@
     EXPECT_FALSE(r.hasRawHeader("Authorization"));
     EXPECT_EQ(r.rawHeader("X-Cadro-Platform"), "linux");
     EXPECT_EQ(r.rawHeader("X-Cadro-App-Version"), "1.2.3");
+    EXPECT_EQ(r.rawHeader("X-Cadro-Build"), "9");
+    // Only the name of this header is fixed here; its value is compared with the identity below.
+    EXPECT_TRUE(r.hasRawHeader("X-Cadro-Client"));
+    expectIdentityHeaders(r, client.identity());
     // Qt counts this timeout in milliseconds, so it is one minute.
     EXPECT_EQ(r.transferTimeout(), 60000);
     EXPECT_FALSE(plain->body);
@@ -119,6 +181,7 @@
     ASSERT_TRUE(withBody.hasValue());
     EXPECT_EQ(withBody->method, HTTPMethod::Patch);
     EXPECT_EQ(withBody->request.rawHeader("Content-Type"), "application/json");
+    expectIdentityHeaders(withBody->request, client.identity()); // a body adds to the headers only
     EXPECT_EQ(withBody->body, QByteArray(R"({"value":1.5,"update_url":"https:\/\/x.test\/u"})"));
 
     // JSON has no NaN, so the failure surfaces while building the request.
